The inspection commands can be typed by name or by number, but their tests often try only one spelling. The filled `assets` and `texts` listings are read by name alone, and the filled callback listing by `3` alone. Without a registry, `reglist` and `regcallbacks` are tried only by name. A number could therefore stop reaching its command while the tests still pass. Please have these cases check that name and number print the same lines, keep the exact output already expected, and make a failure say which command's spellings disagree.

The inspection commands have two spellings, a name and a number, and the tests here treat them as one command. What they actually run is uneven. The populated asset listing comes from `Run("assets")` and the populated text listing from `Run("texts")`, while the populated callback listing comes from `Run("3")`. With the services cleared, `assets` and `texts` are tried both ways, but `reglist` and `regcallbacks` only by name.

The weak point is that a missing-service message says little about the listing behind it. Suppose `5` printed "TextDict not available" without a dictionary but printed nothing once one is loaded. The present lines accept that: `Run("5")` gets its message in the missing-service test, and the loaded test never types `5`. If the test types both spellings, the name gives "A -> café" and "B -> bee", the number gives an empty list, and the comparison fails.

The callback listing has the same problem the other way round. `Run("3")` must give five lines, beginning with "/a", but nothing in that populated test shows that `regcallbacks` gives them too. If the name printed only the paths, the present assertions would still pass, because they only look at what the number printed. Comparing the two outputs first and then keeping the detailed assertions on the shared result closes that gap without writing the seven assertions twice.

I could simply put a second `EXPECT_EQ` beside each existing one. That repeats the expected listing, or needs a local variable in each test, and the next inspection test can easily leave out one spelling again. A small member of the `ConsoleCommands` fixture fits better. It runs the name, runs the number, expects equal lines and returns the lines from the name. Each caller then states the exact output once, and a mismatch message carries both spellings. It belongs in this fixture rather than in the shared `ConsoleFixture`, since the numbered commands are the concern of these tests and no other file has to change.

The helper must not be used for every command. Running a toggle twice brings it back to where it started, so the helper would hide the effect that a test wants to look at. `exit` would be called twice. The inspection commands only print, so a second run is harmless, and I say this in the comment above the helper. Equality also has a limit: two commands that both print nothing agree. That is why I use the helper where there is a message or a filled listing, and why the callers keep their exact expectations.

The missing-service cases alone cannot tell `2` from `3`, because both commands answer "Registry not available". If the two numbers were swapped, that test would still pass. The populated callback listing catches the swap, since a listing of registry keys does not match the two paths and their indented callbacks. So both kinds of case are useful: one pins the message for either spelling, the other pins which command the number reaches. `regset` stays a single run by name, as it has no number; its value and path are well formed, so the missing registry remains the reason for the refusal.

The asset case needs a little thought because its state includes a dead entry. The first listing shows "  a.thing" without a mark and ends with "Held/total: 2/3". The second run must show the same, which holds as long as listing does not drop dead entries. `ListEntries` is a const member that returns a copy of the entry information, so I expect the dictionary to be unchanged between the two runs. The comparison then also pins that looking at the assets does not alter them, which is worth having for a debugging command.

No existing check gets weaker. The direct runs of `1` and `5` without services become the second half of the helper, where they are compared with the name's output, and that output is compared with the same message as before. The order of names in the text listing, the count of five callback lines and the asset marks all stay as they are. I use only `Run` and the test library already in use, so no further include is needed.

@@ -21,7 +21,19 @@
 
 namespace {
 
-class ConsoleCommands : public ConsoleFixture {};
+class ConsoleCommands : public ConsoleFixture {
+protected:
+    // Runs an inspection command by its name and then by its number, expects the same lines from both and
+    // returns them, so that the caller states the expected output once.
+    // Only for commands that do nothing but print: a toggle would undo itself on the second line. Two silent
+    // lines agree as well, so the caller still has to check what was printed.
+    Lines RunByNameAndNumber(const std::string& name, const std::string& number) {
+        Lines byName = Run(name);
+        Lines byNumber = Run(number);
+        EXPECT_EQ(byNumber, byName) << "\"" << number << "\" and \"" << name << "\" print different lines";
+        return byName;
+    }
+};
 
 // Together with NoPlots this pins all four plots at once. A state with only some plots shown fails
 // both, which is how the table tells "show all" and "hide all" from a single toggle.
@@ -294,7 +306,9 @@
     g_registry->RegisterCallback("/b", &NoteChange, nullptr, "OnB", "b.lua", 4);
     g_registry->RegisterCallback("/a", &NoteChange, nullptr, "OnA", "a.lua", 1);
     g_registry->RegisterCallback("/b", &NoteOther, nullptr, "OnB2", "b.lua", 9);
-    Lines lines = Run("3");
+    // The filled listing tells "3" from "2", which a missing registry cannot: both then print the same
+    // message.
+    Lines lines = RunByNameAndNumber("regcallbacks", "3");
     // Two path lines plus three callback lines, each callback indented under its path.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "/a");
@@ -313,15 +327,13 @@
     g_registry = nullptr;
     g_textDict = nullptr;
     g_assetDict = nullptr;
-    EXPECT_EQ(Run("assets"), Lines{"AssetDict not available"});
-    EXPECT_EQ(Run("1"), Lines{"AssetDict not available"});
-    EXPECT_EQ(Run("reglist"), Lines{"Registry not available"});
-    EXPECT_EQ(Run("regcallbacks"), Lines{"Registry not available"});
-    // Path and value are both well formed, which leaves the missing registry as the only reason to
-    // refuse.
+    EXPECT_EQ(RunByNameAndNumber("assets", "1"), Lines{"AssetDict not available"});
+    EXPECT_EQ(RunByNameAndNumber("reglist", "2"), Lines{"Registry not available"});
+    EXPECT_EQ(RunByNameAndNumber("regcallbacks", "3"), Lines{"Registry not available"});
+    // regset has no number, so it runs by name alone. Path and value are both well formed, which
+    // leaves the missing registry as the only reason to refuse.
     EXPECT_EQ(Run("regset /a/b 1"), Lines{"Registry not available"});
-    EXPECT_EQ(Run("texts"), Lines{"TextDict not available"});
-    EXPECT_EQ(Run("5"), Lines{"TextDict not available"});
+    EXPECT_EQ(RunByNameAndNumber("texts", "5"), Lines{"TextDict not available"});
 }
 
 TEST_F(ConsoleCommands, TextsListsIdentifiersInOrder) {
@@ -335,7 +347,7 @@
     SystemTest::WriteHostFile(folders.app + "console_texts.xml",
                               "<texts><string id='B'>bee</string><string id='A'>caf\xC3\xA9</string></texts>");
     g_textDict->Load("console_texts.xml");
-    EXPECT_EQ(Run("texts"), (Lines{"A -> caf\xC3\xA9", "B -> bee"}));
+    EXPECT_EQ(RunByNameAndNumber("texts", "5"), (Lines{"A -> caf\xC3\xA9", "B -> bee"}));
     // The fixture's TearDown does not clear this global. It is dropped here, before the file
     // system it loaded from is shut down.
     g_textDict = nullptr;
@@ -375,8 +387,10 @@
     // Sorted by name, though a.thing was loaded last. The released a.thing has no mark but still
     // counts in the total of 3; the 2 are b.thing, alive through the test's pointer, and c.thing,
     // held by the dictionary.
-    EXPECT_EQ(Run("assets"), (Lines{"Assets maintained by AssetDict:", "  a.thing", "* b.thing", "C c.thing",
-                                    "Held/total: 2/3"}));
+    // The second run, by number, also shows that listing leaves the entries alone: a.thing is still there.
+    EXPECT_EQ(RunByNameAndNumber("assets", "1"),
+              (Lines{"Assets maintained by AssetDict:", "  a.thing", "* b.thing", "C c.thing",
+                     "Held/total: 2/3"}));
     // TearDown leaves this global alone, so the test clears it to keep its entries out of later
     // tests.
     g_assetDict = nullptr;
